PixelCanvas silently skips a point, line or filled circle whose coordinates or radius are not finite, and silently turns a requested size without area into an empty canvas. A missing piece of a picture therefore gives no hint of its cause. When the environment variable TOWER_CANVAS_TRACE is set and not empty, these cases should be reported on standard error, with the values passed in and, for a skipped primitive, the canvas size. A stream of bad values must not flood the output. Without the variable, nothing new is printed. The pixels drawn stay the same either way.

Each of the three primitives starts with a std::isfinite test on its arguments and returns at once when one of them fails. That is the right drawing behaviour, and the class comment in the header promises it: non-finite coordinates draw nothing. What is missing is any trace of the decision. A profile graph with a gap looks the same whether its data has a hole there or a scale calculation divides zero by zero and passes on a NaN.

The resize function has a similar silent case. It computes empty from width <= 0 || height <= 0 and then stores zero for both dimensions. Once the function has returned, the requested numbers are gone, so a caller that asks for 5 by 0 ends up with a 0 by 0 canvas and nothing recalls the 5. The place where empty is computed is a point at which both requested numbers are still at hand, so the report belongs there.

I do not want these messages on by default. Both situations are legitimate input today: the tests construct PixelCanvas(0, 0) on purpose, and a window may well pass through a size without area while it is laid out. Headless runs probably have their standard error read by scripts or tests too, and unexpected text there would be a visible change. An environment variable keeps the default output as it is and lets someone investigate a picture without rebuilding the program.

A setter on the class would be the other obvious switch, but it would need a new declaration in the header, and every owner of a canvas would then have to pass the choice along. The variable reaches all canvases of the process at once, including those created deep inside the window code. I read it once through a function-local static, which is initialised safely even if two threads arrive together. The consequence is that changing the variable after the first reportable event has no effect, and I state that in a comment.

Volume is the main design problem. A height map drawn point by point from bad data can drop tens of thousands of points, and one line of text for each would bury the first useful one. Reporting only the first drop is too little, because it does not distinguish one stray NaN from a whole broken map. I therefore count the drops and report when the count is a power of two: 1, 2, 4, 8 and so on. For 65536 dropped points this gives 17 messages, and the last count printed is always more than half the true total.

The counter is a static inside each primitive's rejection branch, so points, lines and circles are counted separately. If they shared one counter, a flood of points could push it far up, and the first dropped circle would then probably go unreported. The counters cover all canvases of the process, because a counter per canvas would need a data member in the header. To make up for that, each message carries the size of the canvas concerned, which often tells the map from a graph. I use std::atomic because I cannot rule out canvases being drawn from different threads, and it costs nothing on the normal path.

The message lists all arguments covered by the finite check by name, not just the offending one. With point(NaN, 12) on a 256 by 256 canvas, the present code returns and leaves no trace. With tracing on, the new code returns just the same, but first writes "PixelCanvas 256x256: point not drawn, non-finite input: x=nan y=12 (dropped so far: 1)". The finite y shows which row the bad value belongs to, which is often enough to find the data behind it. The exact spelling of a NaN comes from the C library, so a negative one may appear as -nan.

For the size case, resize(5, 0) sets both dimensions to zero now and will continue to do so. With tracing on, it also writes "PixelCanvas: requested size 5x0 has no area, the canvas is empty". I leave this message unthrottled, since a resize is a rare event compared with a primitive, and each requested size is of interest by itself. A negative size satisfies the same condition and is reported with its sign.

Primitives that lie wholly off the canvas are deliberately not reported. Clipping is part of the drawing contract, and callers may rely on it whenever a graph runs past its frame, so messages about it would be noise. A strange line width is also outside this work: the new reports concern the coordinates and radius that the finite checks already reject, and I do not change how the width is interpreted.

The cost for ordinary drawing is nil, because the reporting call sits inside the branch that is taken only for rejected input. With tracing off, a rejected primitive pays for one check of a static flag and then returns, and its counter is not touched. With tracing on, the text is assembled first and written with a single std::fprintf, so a message from another thread is unlikely to land in the middle of it.

The implementation needs a few more standard headers, namely those for atomics, C output, initializer lists and strings. The introductory comment of the source should also mention that dropped input can be reported, because it is where a reader learns that non-finite input is dropped at all. No declaration changes, so code that uses the canvas compiles as before.

A test should pin down both modes. Because the variable is read once per process, each mode needs its own process, with the variable set or cleared before the first drop. Without it, dropping a NaN point and resizing to 5 by 0 must leave standard error empty. With it, five dropped points must give exactly three messages, with the counts 1, 2 and 4, and a first dropped line after them must still be reported with count 1. In both modes the pixels after the dropped calls must equal those before them.

@@ -5,13 +5,18 @@
  * whose size penSize derives from the current line width. Lines are first clipped to the canvas
  * grown by a margin, then walked with Bresenham between their end pixels. Circles test each pixel
  * of their clamped bounding box against the outline and fill radii. resize keeps width_ and
- * height_ at zero for any canvas without area, so every row or column loop is empty there.
+ * height_ at zero for any canvas without area, so every row or column loop is empty there. Dropped
+ * input and sizes without area can be reported on standard error; see TraceEnabled.
  */
 #include "raster/pixel_canvas.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 namespace tower {
 
@@ -28,6 +33,52 @@
     // floor(c + 0.5) sends 2.5 to 3 and -0.5 to 0, but -0.6 to -1; the floor result is already
     // whole, so lround only converts it.
     return std::lround(std::floor(coordinate + 0.5));
+}
+
+// Whether dropped input and sizes without area are reported on standard error: only when the
+// environment variable TOWER_CANVAS_TRACE is set and not empty. The drawing is the same either way.
+bool TraceEnabled() {
+    // Read once, when there is first something to report; changing the variable after that has no
+    // effect on the running program.
+    static const bool enabled = [] {
+        const char* value = std::getenv("TOWER_CANVAS_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// One argument of a primitive, under the name it has in the declaration.
+struct Argument {
+    const char* name;
+    double value;
+};
+
+// Reports a primitive that is not drawn because an argument is not finite. `dropped` counts such
+// calls of this primitive over all canvases.
+void ReportDropped(const PixelCanvas& canvas, const char* primitive,
+                   std::atomic<unsigned long>& dropped, std::initializer_list<Argument> arguments) {
+    if (!TraceEnabled()) return;
+    const unsigned long count = ++dropped;
+    // Only counts that are powers of two (1, 2, 4, 8, ...) are reported, so a whole map of bad
+    // values gives a few lines, and the last of them still shows the order of magnitude.
+    if ((count & (count - 1)) != 0) return;
+    std::string values;
+    for (const Argument& argument : arguments) {
+        char item[64];
+        std::snprintf(item, sizeof item, " %s=%g", argument.name, argument.value);
+        values += item;
+    }
+    // One call for the whole line, so that messages do not mix.
+    std::fprintf(stderr,
+                 "PixelCanvas %.0fx%.0f: %s not drawn, non-finite input:%s (dropped so far: %lu)\n",
+                 canvas.width(), canvas.height(), primitive, values.c_str(), count);
+}
+
+// Reports a requested size that leaves the canvas without pixels.
+void ReportNoArea(int width, int height) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "PixelCanvas: requested size %dx%d has no area, the canvas is empty\n",
+                 width, height);
 }
 
 // Cuts the segment to the box [lo, hi] on both axes (Liang-Barsky). Returns
@@ -81,6 +132,8 @@
 void PixelCanvas::resize(int width, int height) {
     // A canvas without area has no size at all.
     const bool empty = width <= 0 || height <= 0;
+    // Reported here because the requested numbers are not kept.
+    if (empty) ReportNoArea(width, height);
     // For example, 5 by 0 becomes 0 by 0, so pixels_ is emptied as well.
     width_ = empty ? 0 : width;
     height_ = empty ? 0 : height;
@@ -111,7 +164,11 @@
 }
 
 void PixelCanvas::point(double x, double y, Rgb colour) {
-    if (!std::isfinite(x) || !std::isfinite(y)) return;
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        static std::atomic<unsigned long> dropped{0};
+        ReportDropped(*this, "point", dropped, {{"x", x}, {"y", y}});
+        return;
+    }
     const int k = penSize();
     const double margin = k + 1;
     // Beyond the margin of k + 1, no pixel of the block can land on the canvas.
@@ -121,6 +178,8 @@
 
 void PixelCanvas::line(double x1, double y1, double x2, double y2, Rgb colour) {
     if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) {
+        static std::atomic<unsigned long> dropped{0};
+        ReportDropped(*this, "line", dropped, {{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}});
         return;
     }
     const int k = penSize();
@@ -159,7 +218,11 @@
 }
 
 void PixelCanvas::fillCircle(double cx, double cy, double radius, Rgb outline) {
-    if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(radius)) return;
+    if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(radius)) {
+        static std::atomic<unsigned long> dropped{0};
+        ReportDropped(*this, "circle", dropped, {{"cx", cx}, {"cy", cy}, {"radius", radius}});
+        return;
+    }
     // A negative line width counts as zero.
     const double halfWidth = std::max(lineWidth_, 0.0) / 2;
     // Example: radius 2 and line width 1 give outer 2.5 and inner 1.5; radius -2 draws the same
